The tests of the configuration write check a missing reply during the area walk only for a warning region write. A missing reply in the reference or protection phase, or to a warning read-back, is untested, and so is how the area machine ends when a zone read-back differs. The whole write is not tested with an unanswered FE01 either, where the scanner may already hold the new configuration. Please cover these cases, plus a link that drops at the warning write. The area walk tests should also notice a failure signal from the wrong phase.

The area walk tests build their signal log by hand. `areaWalk` connects four count signals, four phase success signals and `succeeded`, but no failure signal at all. `areaWalkEdges` repeats most of that list and adds `warningAreaWriteFailed` and `failed`. So the comparison with `expected` can only notice what happens to be connected. If the machine emitted `protectAreaWriteFailed` during a warning failure, the log would look the same as it does for a correct run.

The rows of `areaWalkEdges_data` have the same bias. The one row with a fault is "no reply in the warning phase", which uses `WW:noreply*always`. A protection row could not even be written today, because its log would show `failed` without the name of the phase that failed. That name is what an operator needs, since each phase has a failure signal of its own.

The whole write has a gap of a different weight. `writeFaults_data` leaves the flash-write end unanswered at FE00 and drops the link at the first reference write, but no row leaves FE01 unanswered. After FE00 nothing is committed yet, whereas after FE01 the scanner may have stored everything. `SensorWriteMachine` has `isConfirmUnanswered()` to report exactly this doubt, and the checks around the discard counts do not look at it.

I start with one recorder for the area machine, `recordAreas`, and let both walk tests use it. It logs all four phase failures next to the four successes, the three zone counts, and the endings `succeeded`, `failed` and `cancelled`. Adding the missing connections to each test separately would work too, but the two lists have already drifted apart, and a third test needs the same signals.

The recorder deliberately leaves out `referenceAreaCountUpdated`. `areaWalk` states the reference counts, so it keeps its own connection for them. The rows of `areaWalkEdges` never logged them, and I do not want those expectations to depend on whether a disabled or failing reference phase publishes a count first. The caller owns the list, because each test simply has a local `QStringList`. The connections use the machine as their context, as the present ones do.

The new edge rows come in pairs of write and read where that adds something. With `RW:noreply*always` and the reference area enabled, the first reference write goes out twice under the retry limit of two, so the row expects `referenceFailed`, `failed` and 2 requests. With `RR:noreply*always` the write is answered once and the read is sent twice, which makes 3. The protection phase gives the same totals, because its rows disable the reference area.

The warning read is the last of these rows. With areas `{{1, 1}}` and `WR:noreply*always`, the protection region takes two requests, the warning write one and the unanswered read two, so the total is 5. The existing row for an unanswered warning write stays at 4. Taken together, the two rows show that an answered write is not sent again when only its read-back is missing.

These rows make the comment above `setAreas` incomplete. It says that the request totals cover zone traffic only, which holds as long as the reference area is disabled. I extend it to mention the rows that fail in the reference phase. I also wait for the rig to become idle before the log and the request count are compared, so that a stray request or signal after the end would still be caught.

A differing read-back needs its own test, because it is another ending and not another position. `AreasCommandMachine` ends in Cancel after a failed verification and in Error after a link failure, and in both cases it emits the phase's failure signal first. I alter the reply to a protection read and expect the outcomes `referenceOk`, `protectionFailed`, `cancelled` in that order. Since `failed` is recorded as well, a run that emits it in addition fails the comparison.

For that test I take the telegram from `zoneReadCommand(1, RegionType::ProtectionRegion, 1)` and do not spell out which region number it addresses. Instead, the last request in the log has to be that telegram. This pins the important part, that nothing is sent after the differing read-back, and it does not tie the test to the numbering of the regions. No warning count may appear either.

In the whole write I add unanswered writes for the reference, protection and warning phases. Each expects its own failure signal, one FE02 discard and a last parameter count of 32. The second link drop is at request 78. FS00 and the parameters take 65 requests, three verified reference parts take 6 and three verified protection regions take 6, so the first warning write follows as number 78. That row expects `warningFailed` and no discard, just as the row at 66 expects `referenceFailed` and none.

The row for FE01 expects `endFailed`, no discard and a last count of 32. A discard would be wrong there, because the scanner may have accepted the configuration already. The body of `writeFaults` now also checks that FE01 goes out `RetryLimit` times in this row and not at all in the others, and that `isConfirmUnanswered()` is true only here. For `FE00:noreply*always`, for example, both values are 0 and false, since the confirm is never requested.

The flag needs its opposite as well, or a machine that sets it on every FE01 and never clears it would pass. `wholeWrite` therefore checks that it is false after a good run. `cancelInConfirmWaitsForTheReply` checks the same after a cancel during the confirm, because there the reply does arrive and the outcome is known. The comment above `writeFaults_data` gains FE01 next to FE00 in its list of stages without a discard.

I considered checking `failingPhase()` too, but the failure signals already identify the stage, and for the area phases they are more precise than `AreasPhase`. I also leave out a link drop exactly at FE01. Whether the reply can still get through probably depends on how `LinkDropSchedule` and the emulator order their work, which would have to be checked first. The unanswered request covers the same doubt without that race.

@@ -99,6 +99,37 @@
     return log.filter(QRegularExpression(QStringLiteral("^%1:").arg(name)));
 }
 
+// Records the outcome signals of an area machine, by name and in order, with the zone counts as
+// "name:value". All four failure signals are taken in, so that one from the wrong phase shows up.
+// The reference counts are left to the test that states them. The caller owns the list and has to
+// keep it for as long as the machine runs.
+void recordAreas(AreasCommandMachine *machine, QStringList *log)
+{
+    const auto plain = [&](void (AreasCommandMachine::*signal)(), const QString &name) {
+        QObject::connect(machine, signal, machine, [log, name] { log->append(name); });
+    };
+    const auto counted = [&](void (AreasCommandMachine::*signal)(int), const QString &name) {
+        QObject::connect(machine, signal, machine, [log, name](int value) {
+            log->append(name + QLatin1Char(':') + QString::number(value));
+        });
+    };
+    using M = AreasCommandMachine;
+    counted(&M::protectionAreaCountUpdated, "protection");
+    counted(&M::warningAreaCountUpdated, "warning");
+    counted(&M::mutingAreaCountUpdated, "muting");
+    plain(&M::referenceAreaWriteSucceeded, "referenceOk");
+    plain(&M::protectAreaWriteSucceeded, "protectionOk");
+    plain(&M::warningAreaWriteSucceeded, "warningOk");
+    plain(&M::mutingAreaWriteSucceeded, "mutingOk");
+    plain(&M::referenceAreaWriteFailed, "referenceFailed");
+    plain(&M::protectAreaWriteFailed, "protectionFailed");
+    plain(&M::warningAreaWriteFailed, "warningFailed");
+    plain(&M::mutingAreaWriteFailed, "mutingFailed");
+    plain(&M::succeeded, "succeeded");
+    plain(&M::failed, "failed");
+    plain(&M::machineCancelled, "cancelled");
+}
+
 // A write machine on the rig's protocol, aborted when the link goes as the
 // sensor object does it.
 struct WriteSetup
@@ -157,6 +188,7 @@
     void parameterFailures_data();
     void parameterFailures();
     void areaWalk();
+    void areaMismatchCancelsTheWalk();
     void areaWalkEdges_data();
     void areaWalkEdges();
     void areaWithCoarseGridIsRefused();
@@ -400,20 +432,9 @@
     machine.buildGraph(rig.protocol);
     machine.setAreas(rig.makeAreas({{2, 1}, {1, 0}}));
     QStringList log;
-    using M = AreasCommandMachine;
-    connect(&machine, &M::referenceAreaCountUpdated, &machine,
+    recordAreas(&machine, &log);
+    connect(&machine, &AreasCommandMachine::referenceAreaCountUpdated, &machine,
             [&](int value) { log << QStringLiteral("reference:%1").arg(value); });
-    connect(&machine, &M::protectionAreaCountUpdated, &machine,
-            [&](int value) { log << QStringLiteral("protection:%1").arg(value); });
-    connect(&machine, &M::warningAreaCountUpdated, &machine,
-            [&](int value) { log << QStringLiteral("warning:%1").arg(value); });
-    connect(&machine, &M::mutingAreaCountUpdated, &machine,
-            [&](int value) { log << QStringLiteral("muting:%1").arg(value); });
-    connect(&machine, &M::referenceAreaWriteSucceeded, &machine, [&] { log << "referenceOk"; });
-    connect(&machine, &M::protectAreaWriteSucceeded, &machine, [&] { log << "protectionOk"; });
-    connect(&machine, &M::warningAreaWriteSucceeded, &machine, [&] { log << "warningOk"; });
-    connect(&machine, &M::mutingAreaWriteSucceeded, &machine, [&] { log << "mutingOk"; });
-    connect(&machine, &M::succeeded, &machine, [&] { log << "succeeded"; });
     QSignalSpy finished(&machine, &QStateMachine::finished);
     machine.start();
     QVERIFY(WriteRig::waitFor([&] { return finished.count() == 1; }));
@@ -430,6 +451,31 @@
              QStringList({"RW00", "RR00", "RW01", "RR01", "RW02", "RR02", "PW0000", "PR0000",
                           "PW0010", "PR0010", "PW0020", "PR0020", "WW0000", "WR0000"}));
     QVERIFY(rig.emulator.protocolFaults().isEmpty());
+}
+
+// A read-back that differs ends the walk as cancelled, whereas a missing reply ends it as failed.
+// In both cases the phase in progress reports its failure first.
+void TestConfigurationWrite::areaMismatchCancelsTheWalk()
+{
+    WriteRig rig;
+    QVERIFY(rig.connect());
+    const SafetyCatCommnadGenerator generator;
+    const QByteArray read = generator.zoneReadCommand(1, RegionType::ProtectionRegion, 1);
+    ReadBackAlteration::install(rig.emulator, read);
+    AreasCommandMachine machine;
+    machine.buildGraph(rig.protocol);
+    machine.setAreas(rig.makeAreas({{2, 1}, {1, 0}}));
+    QStringList log;
+    recordAreas(&machine, &log);
+    QSignalSpy finished(&machine, &QStateMachine::finished);
+    machine.start();
+    QVERIFY(WriteRig::waitFor([&] { return finished.count() == 1; }));
+    QVERIFY(rig.waitUntilIdle());
+
+    QCOMPARE(withoutCounts(log), QStringList({"referenceOk", "protectionFailed", "cancelled"}));
+    QVERIFY(countsOf(log, "warning").isEmpty());
+    // The read with the altered reply is the last request: no retry and no further region.
+    QCOMPARE(rig.emulator.requestLog().last(), read);
 }
 
 void TestConfigurationWrite::areaWalkEdges_data()
@@ -473,6 +519,25 @@
         << QStringList{"referenceOk", "protection:0",  "protectionOk",
                        "warning:0",   "warningFailed", "failed"}
         << 4;
+    // Only the read is repeated here: two protection requests, one warning write, two reads.
+    QTest::newRow("no reply to the warning read")
+        << Counts{{1, 1}} << false << QStringLiteral("WR:noreply*always")
+        << QStringList{"referenceOk", "protection:0",  "protectionOk",
+                       "warning:0",   "warningFailed", "failed"}
+        << 5;
+    // A failure in an earlier phase must keep all later phases silent.
+    QTest::newRow("no reply to the reference write")
+        << Counts{{1, 1}} << true << QStringLiteral("RW:noreply*always")
+        << QStringList{"referenceFailed", "failed"} << 2;
+    QTest::newRow("no reply to the reference read")
+        << Counts{{1, 1}} << true << QStringLiteral("RR:noreply*always")
+        << QStringList{"referenceFailed", "failed"} << 3;
+    QTest::newRow("no reply to the protection write")
+        << Counts{{1, 1}} << false << QStringLiteral("PW:noreply*always")
+        << QStringList{"referenceOk", "protection:0", "protectionFailed", "failed"} << 2;
+    QTest::newRow("no reply to the protection read")
+        << Counts{{1, 1}} << false << QStringLiteral("PR:noreply*always")
+        << QStringList{"referenceOk", "protection:0", "protectionFailed", "failed"} << 3;
 }
 
 void TestConfigurationWrite::areaWalkEdges()
@@ -490,26 +555,18 @@
         QVERIFY(rig.addFaultRule(fault));
     AreasCommandMachine machine;
     machine.buildGraph(rig.protocol);
-    // With the reference area disabled no RW or RR requests are sent, so the request totals of the
-    // rows cover zone traffic only.
+    // With the reference area disabled no RW or RR requests are sent, so the request totals of
+    // those rows cover zone traffic only. The rows that enable it fail in the reference phase and
+    // count nothing but its requests.
     machine.setAreas(rig.makeAreas(counts, referenceEnabled));
     QStringList log;
-    using M = AreasCommandMachine;
-    connect(&machine, &M::protectionAreaCountUpdated, &machine,
-            [&](int value) { log << QStringLiteral("protection:%1").arg(value); });
-    connect(&machine, &M::warningAreaCountUpdated, &machine,
-            [&](int value) { log << QStringLiteral("warning:%1").arg(value); });
-    connect(&machine, &M::referenceAreaWriteSucceeded, &machine, [&] { log << "referenceOk"; });
-    connect(&machine, &M::protectAreaWriteSucceeded, &machine, [&] { log << "protectionOk"; });
-    connect(&machine, &M::warningAreaWriteSucceeded, &machine, [&] { log << "warningOk"; });
-    connect(&machine, &M::mutingAreaWriteSucceeded, &machine, [&] { log << "mutingOk"; });
-    connect(&machine, &M::warningAreaWriteFailed, &machine, [&] { log << "warningFailed"; });
-    connect(&machine, &M::succeeded, &machine, [&] { log << "succeeded"; });
-    connect(&machine, &M::failed, &machine, [&] { log << "failed"; });
+    recordAreas(&machine, &log);
     QSignalSpy finished(&machine, &QStateMachine::finished);
     machine.start();
     QVERIFY(WriteRig::waitFor([&] { return finished.count() == 1; }));
 
+    // A request or signal that comes after the end has to be seen as well.
+    QVERIFY(rig.waitUntilIdle());
     QCOMPARE(log, expected);
     QCOMPARE(rig.emulator.requestLog().size(), requests);
 }
@@ -657,11 +714,13 @@
     // The scanner's own state has to agree with the machine's verdict: the last end status it took
     // in is 1, the confirm.
     QCOMPARE(rig.emulator.state().lastFlashEndStatus, 1);
+    // The reply to FE01 came, so nothing about the outcome is left in doubt.
+    QVERIFY(!setup.machine->isConfirmUnanswered());
 }
 
 // Each row breaks the transaction at another stage. Depending on the stage an FE02 discard has to
-// follow: after a failed start, parameter or region there is one, after an unanswered FE00 or a
-// dropped link there is none.
+// follow: after a failed start, parameter or region there is one, after an unanswered FE00 or FE01
+// or a dropped link there is none.
 void TestConfigurationWrite::writeFaults_data()
 {
     QTest::addColumn<QString>("alteredRead");
@@ -695,9 +754,23 @@
         << QString() << 0 << "protectionFailed" << 1 << 32;
     QTest::newRow("flash-write end unanswered")
         << QString() << "FE00:noreply*always" << 0 << "endFailed" << 0 << 32;
+    // The scanner may have stored the configuration here, so a discard would be wrong.
+    QTest::newRow("flash-write confirm unanswered")
+        << QString() << "FE01:noreply*always" << 0 << "endFailed" << 0 << 32;
+    // Each phase of the area walk has to report the failure under its own name.
+    QTest::newRow("reference write unanswered")
+        << QString() << "RW:noreply*always" << 0 << "referenceFailed" << 1 << 32;
+    QTest::newRow("protection write unanswered")
+        << QString() << "PW:noreply*always" << 0 << "protectionFailed" << 1 << 32;
+    QTest::newRow("warning write unanswered")
+        << QString() << "WW:noreply*always" << 0 << "warningFailed" << 1 << 32;
     // FS00, 64 parameter requests, then the first reference write.
     QTest::newRow("link drops in the area write")
         << QString() << QString() << 66 << "referenceFailed" << 0 << 32;
+    // After those 65 requests come 6 for the reference parts and 6 for the three protection
+    // regions, then the first warning write.
+    QTest::newRow("link drops in the warning write")
+        << QString() << QString() << 78 << "warningFailed" << 0 << 32;
 }
 
 void TestConfigurationWrite::writeFaults()
@@ -734,6 +807,11 @@
     QVERIFY(!names.contains("ended:1"));
     QCOMPARE(rig.requestCount("FE02"), discards);
     QCOMPARE(names.count("ended:2"), discards);
+    // The confirm goes out only in the row that leaves it unanswered, and only there may the
+    // machine say that the scanner's decision is unknown.
+    const bool confirmSent = fault.startsWith(QLatin1String("FE01"));
+    QCOMPARE(rig.requestCount("FE01"), confirmSent ? RetryLimit : 0);
+    QCOMPARE(setup.machine->isConfirmUnanswered(), confirmSent);
     const QStringList parameters = countsOf(*setup.log, "parameter");
     QCOMPARE(parameters.isEmpty() ? -1 : parameters.last().section(':', 1).toInt(), lastParameter);
     // Covers both sides: parameterOk has to be present when a later stage fails and absent when
@@ -842,6 +920,7 @@
     QVERIFY(setup.machine->success());
     QCOMPARE(rig.requestCount("FE02"), 0);
     QVERIFY(setup.log->contains("ended:1"));
+    QVERIFY(!setup.machine->isConfirmUnanswered());
     QVERIFY(withoutCounts(*setup.log).filter(QRegularExpression("Failed$")).isEmpty());
 }
 
